Qt reads its own options with one leading dash or two, but our command line refuses the two-dash spelling as an unknown option, so `--platform offscreen` never gets as far as Qt. Accept Qt's options in both spellings, and say so in the help text.

The Qt branches compare `word` exactly as typed with `kQtOptionsWithValue` and `kQtFlags`. The one-dash `-platform` passes, but `--platform` matches neither table and ends in the "unknown option" refusal. Qt itself drops one dash from a word that starts with two before it compares, so we reject a spelling that QApplication would take. People used to `--settings` and `--help` will easily type it.

I would bring the word to Qt's one-dash form just for the two lookups. The alternative is to list each name twice in the tables, but then the two spellings could drift apart when a name is added. A small function next to `OneOf` keeps one entry per option. The word itself stays untouched, so the messages still quote what the user typed, and `argv` is not altered, so Qt gets its own spelling to read.

With `--platform offscreen a.par`, the present lines return Wrong with "unknown option '--platform' (chromix3 --help lists them)". With the new lines `--platform` matches, `offscreen` is stepped over, and `a.par` is left for the next round of the loop. `--reverse` is refused today as well; it will pass as a flag and take no following word. If `--platform` is the last word, the answer becomes "--platform needs a value", as it already is for the one-dash form.

Exactly one dash may go. `---style` becomes `--style`, which is in neither table, so it is still unknown, and so is a misspelling such as `--platfrom`. `--settings` is tested in an earlier branch and is not affected. The help text shows Qt's options with one dash, so it needs a sentence about the second spelling. Tests should pin down a two-dash option with its value and a file after it, a two-dash flag directly before a file, the missing value, and the three-dash refusal.

@@ -31,6 +31,12 @@
     for (const std::string_view name : names)
         if (name == word) return true;
     return false;
+}
+
+// The word as the Qt tables spell it. Qt reads "--style" as "-style", so one dash of two is
+// dropped; "---style" keeps two and stays unknown.
+std::string_view QtSpelling(std::string_view word) {
+    return word.starts_with("--") ? word.substr(1) : word;
 }
 
 // Builds the result for a refused line; the fields read so far are dropped, only the message is
@@ -78,11 +84,12 @@
             }
             if (file.empty()) return Wrong("--settings needs a file");
             line.settingsFile = file;
-        } else if (OneOf(kQtOptionsWithValue, word)) {
+        } else if (OneOf(kQtOptionsWithValue, QtSpelling(word))) {
             // The value is only stepped over, never checked; "-style" as the last word fails here.
+            // The message names the option as it was typed, with one dash or two.
             if (i + 1 >= argc) return Wrong(std::string(word) + " needs a value");
             ++i;
-        } else if (!OneOf(kQtFlags, word)) {
+        } else if (!OneOf(kQtFlags, QtSpelling(word))) {
             return Wrong("unknown option '" + std::string(word) + "' (chromix3 --help lists them)");
         }
     }
@@ -101,7 +108,8 @@
            "  -h, --help       print this help and exit\n"
            "  -v, --version    print the version and exit\n"
            "\n"
-           "Qt's own options (-platform NAME, -style NAME, -reverse, ...) are passed to Qt.\n";
+           "Qt's own options (-platform NAME, -style NAME, -reverse, ...) are passed to Qt.\n"
+           "They may start with one dash or two.\n";
 }
 
 std::string VersionText() {
